Text drawn with the default font always gets FreeType's default hinting, and nobody can change that without rebuilding. Full hinting distorts small letters in some fonts and usually snaps advances to whole pixels, so the right choice depends on the font and the display.

Let users choose through the environment variable `QUON_FONT_HINTING`, with the values `none`, `light`, `auto` and `full`. Unset, empty or `full` must look as it does today. An unrecognised value should draw like `full` and log one warning that names the accepted values. Fonts opened directly by path keep today's hinting.

`GetGlyph` passes `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP` to `FT_Load_Char` for each glyph it loads. `FT_LOAD_DEFAULT` means the font's own hinting instructions are run, with FreeType's auto-hinter as the usual substitute when there are none. That is a reasonable default, but it is a constant in the call, so a user whose font has poor instructions can only pick another font. FreeType already offers the alternatives as load flags; what is missing is a way to select them.

I want the choice to be an environment variable, because the default font itself is already chosen that way: the message in `Default` tells users that `QUON_FONT` names another font. `QUON_FONT_HINTING` sits naturally next to it. An extra parameter on `GetGlyph` would be the other obvious route, but layout and the software renderer both call that function, and they would have to agree on the value for each glyph. If they ever disagreed, the measured advances would not match the drawn letters. One setting per rasterizer rules that out.

The flags therefore live in `Impl` as `loadFlags`, initialised to exactly the expression that `GetGlyph` uses now. `Default` then ORs in the flags for the chosen mode. `FT_LOAD_DEFAULT` is zero, so `full`, an unset variable and an empty one all leave the field at its initial value, and the call to `FT_Load_Char` receives what it receives today. A rasterizer obtained straight from `Open` also keeps the initial value, because only `Default` reads the variable. That seems right to me: a caller that opens a specific file should not have its output depend on a setting meant for the shared font.

The timing matters because of the glyph cache. Its key is the code point, the pixel size and the weight, and it has no room for hinting. If the flags could change after the first glyph, old and new bitmaps would mix. `Default` sets them directly after `Open` succeeds, before it hands the pointer to anyone, so no glyph can have been cached yet. The `tried` flag also means that the variable is read at most once, so a bad value cannot flood the log. If no font opens, the variable is not read at all, and the existing warning about missing text remains the useful one.

As an example, take a font with 2048 units per em and a letter whose advance is 1136 units, drawn at 16 pixels. The scaled advance is 1136 * 16 / 2048 = 8.875 pixels, or 568 in FreeType's 1/64 units. Under the present flags hinting normally rounds this to 576, so `advance` becomes 9, and ten such letters take 90 pixels. With `none` I expect the 568 to survive, which gives 8.875 per letter and 88.75 for the ten. `advance` is already a float, so the fraction is kept.

For a mistyped value such as `ligth`, the present code ignores the variable entirely. The new lookup finds no match, logs a warning that quotes `ligth` and lists `full, light, auto, none`, and returns `FT_LOAD_DEFAULT`. Building that list from the same table that the lookup walks keeps the message correct if a mode is added later. I compare names exactly, in lower case, so `None` also gets the warning, which then shows the right spelling.

The synthetic bold needs no special treatment. All the modes still load an outline, since `FT_LOAD_NO_BITMAP` stays set, and the emboldening works on that outline after loading and adds `strength` to whatever advance the mode produced. Light hinting pairs with the normal render mode as well, because FreeType's light target changes how the outline is hinted and not how its coverage is computed.

A test should pin down that an unset variable, an empty one and `full` give identical coverage and advances for a few letters, and that an unknown value matches them and produces one warning. Because `Default` keeps its result for the life of the process, each value needs its own process. For `none`, comparing advances with the scaled design widths is safer than comparing bitmaps, which probably vary between FreeType versions.

@@ -2,7 +2,8 @@
  * Opens a font through FreeType and turns its outlines into 8-bit coverage bitmaps, kept per code
  * point, size and weight. The face has one active size at a time, so the metrics and glyph calls
  * set it through SetSize before reading from the face. Default builds one shared rasterizer on
- * first use and hands out the same result, font or null, from then on.
+ * first use and hands out the same result, font or null, from then on. QUON_FONT_HINTING chooses
+ * how the outlines of that shared one are hinted.
  */
 #include "FontRasterizer.h"
 
@@ -13,15 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// A value of QUON_FONT_HINTING and the FreeType load flags it stands for.
+struct HintingMode {
+  std::string_view name;
+  FT_Int32 loadFlags;
+};
+
+constexpr HintingMode kHintingModes[] = {
+    {"full", FT_LOAD_DEFAULT},         // the font's own instructions, as when the variable is unset
+    {"light", FT_LOAD_TARGET_LIGHT},   // fitted to the pixel grid vertically only
+    {"auto", FT_LOAD_FORCE_AUTOHINT},  // FreeType's hinter in place of the font's instructions
+    {"none", FT_LOAD_NO_HINTING},      // the outlines as designed, only scaled
+};
+
+// The load flags QUON_FONT_HINTING asks for. An empty value counts as unset; an unknown one is
+// logged and hints like "full".
+FT_Int32 HintingFlagsFromEnvironment() {
+  const char* chosen = std::getenv("QUON_FONT_HINTING");
+  if (!chosen || !*chosen) return FT_LOAD_DEFAULT;
+  std::string known;
+  for (const HintingMode& mode : kHintingModes) {
+    if (mode.name == chosen) return mode.loadFlags;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  Log::Warning("FontRasterizer: QUON_FONT_HINTING is \"" + std::string(chosen) + "\", not one of " + known +
+               "; using full");
+  return FT_LOAD_DEFAULT;
+}
+
+}  // namespace
+
 struct FontRasterizer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int size = 0;
+  // Fixed before the first glyph is loaded: the glyph cache's key does not hold them.
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 };
 
 std::unique_ptr<FontRasterizer> FontRasterizer::Open(const std::string& path, std::string* error) {
@@ -74,6 +111,7 @@
     const std::string path = FindDefaultFontPath();
     std::string error = "no font is installed (bootstrap installs fonts-wqy-zenhei; QUON_FONT names another)";
     if (!path.empty()) font = Open(path, &error);
+    if (font) font->impl_->loadFlags |= HintingFlagsFromEnvironment();
     if (!font) Log::Warning("FontRasterizer: text is not drawn: " + error);
   }
   return font.get();
@@ -108,7 +146,7 @@
   Glyph& glyph = glyphs_[key];
   SetSize(pixelSize);
   FT_Face face = impl_->face;
-  if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+  if (FT_Load_Char(face, codePoint, impl_->loadFlags) != 0) return glyph;
   if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     // A synthetic bold: the outline grown by a sixteenth of the size.
     const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 16;
